The update trigger of the contact search index lists the searched columns by hand, in both its `UPDATE OF` list and its `WHEN` condition, although `kContactSearchColumns` already declares them. If a column joins that constant and the trigger text is missed, changing that column on a contact does not fire the trigger, so searches go stale. The update trigger should follow the declared columns, read the same way as for the indexed values. The SQL produced for today's columns must stay exactly the same, text and order included, because existing databases already hold these triggers.

The searched columns are declared once, in `kContactSearchColumns`, whose value is `email, first_name, last_name, display_name`. `contact_search_values` honours that: it walks the constant, cuts it at the commas and emits one indexed expression per column. The `contacts_search_update` trigger does not. Its statement writes the four names out in the `UPDATE OF` list, and then writes each of them twice more in the `WHEN` condition, which compares the `OLD` and `NEW` value of every column.

Nothing is wrong with the result today, because the two spellings agree. The weakness shows when the constant changes. Suppose `phone` is appended to it. `contact_search_values("NEW.")` then also yields `lower(NEW.phone) || char(31, 31)`, but the update trigger still fires only for `id` and the four old names. An update that sets only `phone` leaves the index with the previous number. It gets worse when the contact is next changed or deleted: `forget` probably passes the values from the `OLD` row, and those no longer match what was indexed. An index that keeps no copy of its text relies on being told exactly what it stored.

The cure is for the trigger to take its columns from the same constant. The `UPDATE OF` list is easy, since the constant is already a comma-separated SQL list and fits after `id, ` as it stands. The `WHEN` condition needs the names one at a time, and the code that splits them is buried in the loop of `contact_search_values`. I therefore move that splitting into a helper, `contact_search_columns`, which returns the names as a vector of `std::string_view`. The views point into a `constexpr` constant, so they stay valid for as long as anyone could use them.

A second helper, `contact_search_changed`, builds the condition. It starts with `OLD.id IS NOT NEW.id` and appends ` OR OLD.x IS NOT NEW.x` for each column x. The id stays written out there because it is the key of the index and not one of the searched columns; `contact_search_values` treats it the same way by starting with `id` before its loop. `IS NOT` stays as the comparison, so the handling of nulls does not shift.

I consider turning `kContactSearchColumns` into an array of names, which would remove the splitting altogether. The constant lives in the header, however, and the contact import builds its SQL by converting it to a `std::string`, so its type has to stay. Another route is to copy the splitting loop into the trigger code, but that trades one duplicate for another. Dropping the `WHEN` condition would also shorten the text, yet it would make the index do work for updates that write the same values back, and that is a change of behaviour I do not want.

The main constraint is that the text must come out the same to the last character. The migrations take the trigger names and statements from `contact_search_triggers`, and they probably compare them with what a database already holds, so even a different space could matter. With the present constant, both the old and the new code give `AFTER UPDATE OF id, email, first_name, last_name, display_name ON contacts WHEN OLD.id IS NOT NEW.id OR OLD.email IS NOT NEW.email`, followed by the same comparisons for the other three names and then ` BEGIN `. The order of the triggers matters too, because the contact import takes the first one, so the entries stay where they are.

`contact_search_values` keeps its output as well. For `"NEW."` it begins with `NEW.id, lower(NEW.email) || char(31, 31), lower(NEW.first_name) || char(31, 31)` before and after, and for an empty prefix it begins with `id, lower(email) || char(31, 31)`. The splitting rules move over as they are: leading spaces of a name are skipped, and the last name ends where no further comma is found.

A test should pin the full text of the `contacts_search_update` statement as a literal, so that a stray space is caught. A behavioural test is worth having too: update each searched column of a contact in turn, then check that the new value is found and the old one is not. Deriving the trigger does not bring an existing database up to date when the constant changes later. Such a change probably still needs its own migration that replaces the triggers and rebuilds the index.

@@ -3,6 +3,7 @@
 #include <array>
 #include <cstdio>
 #include <cstdlib>
+#include <vector>
 
 namespace quillmarsh::schema {
 
@@ -566,6 +567,29 @@
   std::abort();
 }
 
+// The names listed in kContactSearchColumns, in its order.
+std::vector<std::string_view> contact_search_columns() {
+  std::vector<std::string_view> names;
+  std::string_view rest = kContactSearchColumns;
+  while (!rest.empty()) {
+    const auto comma = rest.find(',');
+    std::string_view name = rest.substr(0, comma);
+    while (name.starts_with(' ')) name.remove_prefix(1);
+    names.push_back(name);
+    rest = comma == std::string_view::npos ? std::string_view() : rest.substr(comma + 1);
+  }
+  return names;
+}
+
+// Whether an update changed what the index holds of a contact: its id or a searched column.
+std::string contact_search_changed() {
+  std::string condition = "OLD.id IS NOT NEW.id";
+  for (const auto column : contact_search_columns()) {
+    condition.append(" OR OLD.").append(column).append(" IS NOT NEW.").append(column);
+  }
+  return condition;
+}
+
 }  // namespace
 
 std::span<const Table> main_tables() { return kMainTables; }
@@ -612,13 +636,8 @@
 
 std::string contact_search_values(std::string_view row) {
   std::string values = std::string(row) + "id";
-  std::string_view columns = kContactSearchColumns;
-  while (!columns.empty()) {
-    const auto comma = columns.find(',');
-    std::string_view column = columns.substr(0, comma);
-    while (column.starts_with(' ')) column.remove_prefix(1);
+  for (const auto column : contact_search_columns()) {
     values.append(", lower(").append(row).append(column).append(") || char(31, 31)");
-    columns = comma == std::string_view::npos ? std::string_view() : columns.substr(comma + 1);
   }
   return values;
 }
@@ -637,10 +656,9 @@
       {"contacts_search_delete",
        "CREATE TRIGGER IF NOT EXISTS contacts_search_delete AFTER DELETE ON contacts BEGIN " + forget + "END"},
       {"contacts_search_update",
-       "CREATE TRIGGER IF NOT EXISTS contacts_search_update AFTER UPDATE OF id, email, first_name, last_name, "
-       "display_name ON contacts WHEN OLD.id IS NOT NEW.id OR OLD.email IS NOT NEW.email OR "
-       "OLD.first_name IS NOT NEW.first_name OR OLD.last_name IS NOT NEW.last_name OR "
-       "OLD.display_name IS NOT NEW.display_name BEGIN " + forget + learn + "END"},
+       "CREATE TRIGGER IF NOT EXISTS contacts_search_update AFTER UPDATE OF id, " +
+           std::string(kContactSearchColumns) + " ON contacts WHEN " + contact_search_changed() + " BEGIN " +
+           forget + learn + "END"},
   };
   return triggers;
 }
